Palette images with partly transparent colours, or with more than one fully transparent colour, load with those colours opaque, while 24-bit images show such parts on white. Make palette colours stand on white by their own transparency too, so that clear areas don't load as solid ink.

`Decode` treats transparency differently in its two branches. For a true colour image it reads each pixel's alpha and mixes the colour with white through `on_white`. For an indexed image it asks `gdImageGetTransparent` for a single index, turns that entry white, and copies red, green and blue of every other entry as they are. libgd keeps an alpha value per palette entry, which a PNG palette can fill with any level, but the palette loop never looks at it. A partly transparent entry, or a second fully transparent one, therefore arrives opaque.

Take an entry of (200, 0, 0) with alpha 64 that is not the transparent index. Today the palette gets (200, 0, 0). With the mix the true colour branch already uses, red becomes (200 * 63 + 255 * 64) / 127 = 227, and green and blue become 128. A black entry with alpha 127, when `transparent` names another index, stays (0, 0, 0) today and becomes (255, 255, 255). That case matters most on a fax page: the kit's reduction to 1 bit makes dark colours black, so a clear area would turn into ink.

I fix this in the palette and keep the picture indexed. Converting such images to 24 bits would also work, but it would change the depth that `Allocate` is given and the pixel values, when only the colours are wrong. Since both branches need the same formula, `on_white` moves above them and takes the alpha as its second argument; the true colour arithmetic stays the same. The check for the transparent index also stays, because an image may name such an index without its entry's alpha saying so, probably for a grey PNG with one transparent level.

An entry with alpha 0 gives v * 127 / 127, so opaque palettes come out unchanged. No entry is dropped or merged, so pixel indices remain valid even when several entries become white. A test should load a palette PNG with an opaque entry, a half-clear one and two fully clear ones, then check the four colours, the pixel indices and the depth of 8. A true colour PNG with alpha should give the same colours as before.

@@ -73,16 +73,23 @@
   const bool indexed = !gdImageTrueColor(im.get());
   int rc = p->Allocate(w, h, indexed ? 8 : 24);
   if (rc != SUCCESS) return rc;
+  // Alpha 0 opaque to 127 clear: transparent parts stand on white, in a palette as in true colour.
+  // Mixes by weight out of 127: a level of 100 with clear 64 gives (100 * 63 + 255 * 64) / 127
+  // = 178, with clear 0 it stays 100, and with clear 127 it becomes 255.
+  const auto on_white = [](int v, int clear) {
+    return static_cast<uint8_t>((v * (127 - clear) + 255 * clear) / 127);
+  };
   if (indexed) {
     const int count = gdImageColorsTotal(im.get());
     const int transparent = gdImageGetTransparent(im.get());
     for (int i = 0; i < count; ++i) {
       // The transparent index keeps its place and turns white, so pixel values need no
-      // renumbering. libgd gives -1 when there is none, which matches no i.
-      if (i == transparent) p->palette.push_back(Rgb{255, 255, 255});
-      else p->palette.push_back(Rgb{static_cast<uint8_t>(gdImageRed(im.get(), i)),
-                                    static_cast<uint8_t>(gdImageGreen(im.get(), i)),
-                                    static_cast<uint8_t>(gdImageBlue(im.get(), i))});
+      // renumbering. libgd gives -1 when there is none, which matches no i. Other entries may be
+      // clear or partly clear by their own alpha.
+      const int clear = i == transparent ? 127 : gdImageAlpha(im.get(), i);
+      p->palette.push_back(Rgb{on_white(gdImageRed(im.get(), i), clear),
+                               on_white(gdImageGreen(im.get(), i), clear),
+                               on_white(gdImageBlue(im.get(), i), clear)});
     }
     // Index 0 must exist, because the pixel loop falls back to it for a value outside the palette.
     if (p->palette.empty()) p->palette.push_back(Rgb{255, 255, 255});
@@ -95,12 +102,9 @@
         continue;
       }
       const int c = gdImageTrueColorPixel(im.get(), x, y);
-      // Alpha 0 opaque to 127 clear: transparent parts stand on white.
       const int clear = gdTrueColorGetAlpha(c);
-      // Mixes by weight out of 127: a level of 100 with clear 64 gives (100 * 63 + 255 * 64) / 127
-      // = 178, with clear 0 it stays 100, and with clear 127 it becomes 255.
-      const auto on_white = [clear](int v) { return static_cast<uint8_t>((v * (127 - clear) + 255 * clear) / 127); };
-      p->SetRgb(x, y, on_white(gdTrueColorGetRed(c)), on_white(gdTrueColorGetGreen(c)), on_white(gdTrueColorGetBlue(c)));
+      p->SetRgb(x, y, on_white(gdTrueColorGetRed(c), clear), on_white(gdTrueColorGetGreen(c), clear),
+                on_white(gdTrueColorGetBlue(c), clear));
     }
   }
   return SUCCESS;
